The state registration tests check each valid number only as its table entry writes it, usually with the state's punctuation. Users also type just the digits. Those should be tested for every entry too: accepted when correct, refused when the last digit is wrong.

The tests run one table of valid registrations in two directions: each entry is accepted as written and refused once its last digit has changed. Most entries carry dots, dashes or slashes, so the table mostly exercises the punctuated form. The header promises that punctuation is ignored and only the digits count, but these two passes never compare a punctuated entry with its bare digits. If a state's rule came to depend on a dash or on the length of the raw text, both would probably still succeed.

I want to derive the bare form from the table rather than write a second list. A second list would repeat every number and could drift from the first one. A small helper, SoDigitos, keeps the characters for which isDigit is true, and a new test loops over kValidas with its result. That way, a state added to the table later is covered in both forms without further work.

Take "06000001-5" under CE. Today only that text and its altered form "06000001-6" are tried. With the new test, "060000015" must also give InscricaoValida from ConsisteInscricaoEstadual and false from InscricaoEstadualInvalida, while "060000016" must be refused. Checking the refusal matters because otherwise a validator that accepted any unpunctuated text would pass. ComUltimoDigitoTrocado already produces the altered number, so I can reuse it on the bare digits. I check both functions on the correct number because one returns a code and the other a yes or no, and callers may use either.

Some entries, such as "240000048" for AL, have no punctuation at all. For them the helper returns the same text and the new checks repeat the existing ones, which is harmless and not worth a special case. Each failure message should print the state and the digits tried, so that a broken rule can be traced to its entry. The comment at the top describes how the table is used, so it has to mention the bare digits as well. The validation code itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the state registration rules with one table of valid numbers, used in two directions.
  * Each entry must be accepted as written, and must be refused once its last digit has been
- * changed. The remaining tests cover a number tried under another state's rules, the exemption
+ * changed. Both must also hold for the bare digits of the entry, without its punctuation. The
+ * remaining tests cover a number tried under another state's rules, the exemption
  * word, malformed text and unknown states. ConsisteInscricaoEstadual returns a result code, while
  * InscricaoEstadualInvalida answers only yes or no.
  */
@@ -60,6 +61,29 @@
     }
 }
 
+// Keeps only the digits of a registration, the way it is typed without the state's punctuation.
+QString SoDigitos(const QString &inscricao)
+{
+    QString digitos;
+    for (const QChar ch : inscricao) {
+        if (ch.isDigit())
+            digitos += ch;
+    }
+    return digitos;
+}
+
+TEST(InscricaoEstadual, BareDigitsAreCheckedLikeThePunctuatedForm)
+{
+    for (const auto &c : kValidas) {
+        const QString digitos = SoDigitos(c.inscricao);
+        EXPECT_EQ(ConsisteInscricaoEstadual(digitos, c.uf), InscricaoValida)
+            << c.uf << " " << digitos.toStdString();
+        EXPECT_FALSE(InscricaoEstadualInvalida(digitos, c.uf)) << c.uf << " " << digitos.toStdString();
+        const QString errada = ComUltimoDigitoTrocado(digitos);
+        EXPECT_TRUE(InscricaoEstadualInvalida(errada, c.uf)) << c.uf << " " << errada.toStdString();
+    }
+}
+
 TEST(InscricaoEstadual, AWrongCheckDigitIsRefused)
 {
     for (const auto &c : kValidas) {
